When the drawn control stops matching the reviewed alarm picture, the pixel check reports only how many pixels differ outside the captions, not where they are. Let a developer set LANTRIX_KEEP_PICTURES to a folder and find there, once the pixels have been compared, the drawn control and a picture showing the counted pixels. Without the variable, the test should write neither picture and judge as it does today.

The comparison loop visits each pixel of `actual`, skips those inside a caption, and increments `differing` when `channelDistance` to the stored pixel is above 8. The only result is the message of the `EXPECT_LE`, which gives two totals. A shifted arm line, a changed icon and a slightly different background can all produce a similar total, so the message does not tell a developer what to look at. The drawing itself probably goes into a `TempFolder`, which removes its contents when the test ends, so there is nothing to open afterwards either. The header comment offers only LANTRIX_UPDATE_GOLDEN, which rewrites the reviewed picture and is the wrong tool for someone who is still trying to understand a failure.

The loop already knows the answer, so I mark the pixels there, in the same branch that increments `differing`. A separate comparison function would need its own copy of the limit of 8 and of the caption exclusion, and the two could drift apart. With the marking in the loop, the red pixels are exactly the counted ones. I write the files right after the total is checked, whether or not it passed. Waiting until the end and asking whether the test has failed looks tidier, but the caption checks that follow include at least one that can end the test early, and the pictures would then be lost.

Marking in red directly on the drawing would be misleading, because a control in alarm probably has red of its own. The marked copy therefore starts as pale grey: each pixel becomes 128 plus a sixth of the sum of its channels. White stays at 255, black becomes 128, and pure red 0xFF0000 becomes the grey 0xAAAAAA. The `pixels` vector holds 0x00RRGGBB with the top row first, so the mark is 0xFF0000 at index `y * actual.width + x`.

Take a pixel outside the captions that is white in the drawing and RGB(0xEF, 0xEF, 0xEF) in the stored picture. The distance is 16, so today `differing` grows by one and the position is forgotten. With the variable set, the count is the same and that pixel is red in device-alarm-differences.png. If the stored value is RGB(0xF8, 0xF8, 0xF8), the distance is 7, so the pixel is not counted and stays unmarked.

Differences inside captions are not marked, because glyphs depend on the installed fonts; for those, device-alarm-actual.png is the useful file. The loop reads `stored` within the bounds of `actual`, so a size check probably comes before it, and a run that stops there keeps no pictures. The folder is created if it is missing. I ignore the error code of that step, because an unusable folder then shows up as a failed `writePng` expectation instead of an exception that skips the caption checks. The tolerance and the `outside / 500` limit stay as they are, so the verdict without the variable is unchanged.

@@ -5,7 +5,9 @@
 // and the artwork, pixels must match within a small tolerance; inside each caption, where glyphs
 // depend on the installed fonts and FreeType, the ink must lie in the same place and be of about
 // the same amount and colour. Run with LANTRIX_UPDATE_GOLDEN=1 to rewrite the picture after an
-// intended change (and look at it before committing it).
+// intended change (and look at it before committing it). Run with LANTRIX_KEEP_PICTURES=<folder>
+// to keep what was compared: device-alarm-actual.png, the control as drawn, and
+// device-alarm-differences.png, the pixels counted as different in red on a pale grey copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +133,15 @@
             captions.push_back({pixels(itemCaptionRect(arm, k)), GetSysColor(COLOR_WINDOW), item.captionColor});
         }
 
+    // The drawing in pale grey, on which the counted pixels are marked in red: in its own colours
+    // the red of the alarms would hide them.
+    WindowPicture marked = actual;
+    for (std::uint32_t& pixel : marked.pixels) {
+        const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        const std::uint32_t grey = 128 + sum / 6;
+        pixel = (grey << 16) | (grey << 8) | grey;
+    }
+
     int differing = 0;
     int outside = 0;
     for (int y = 0; y < actual.height; ++y)
@@ -138,9 +149,21 @@
             if (std::any_of(captions.begin(), captions.end(), [&](const Caption& c) { return inside(c.rect, x, y); }))
                 continue;
             ++outside;
-            if (channelDistance(actual.at(x, y), stored.at(x, y)) > 8) ++differing;
+            if (channelDistance(actual.at(x, y), stored.at(x, y)) > 8) {
+                ++differing;
+                marked.pixels[static_cast<std::size_t>(y * actual.width + x)] = 0xFF0000;
+            }
         }
     EXPECT_LE(differing, outside / 500) << differing << " of " << outside << " pixels differ outside the captions";
+
+    // Written here, before a caption check can end the test.
+    if (const char* keep = std::getenv("LANTRIX_KEEP_PICTURES")) {
+        const std::filesystem::path kept(keep);
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(kept, ignored);
+        EXPECT_TRUE(platform::display::writePng(actual, (kept / "device-alarm-actual.png").string()));
+        EXPECT_TRUE(platform::display::writePng(marked, (kept / "device-alarm-differences.png").string()));
+    }
 
     for (const Caption& c : captions) {
         const Ink ours = inkOf(actual, c.rect, c.background);
